Moving the pedals to the left breaks nested controls. A screen texture inside a listed group ends up far off screen. A label below an element of a mirrored row keeps its old anchor, so it drifts off its button on screens that are not shaped like the design page. A UI element that is listed itself and also sits below another listed element is mirrored twice and returns to its old side.

In all three cases the control should land at its mirrored place, whatever the listing order. Layouts that already mirror correctly must keep their positions.

The comment above `mirror` promises that every UI element and screen texture at and below `o` is mirrored, but the function only keeps that promise for some hierarchies. It moves an object and then recurses into its children. Anything it reads from a child in world space is therefore read after the parent has moved.

UI children escape this because only their local x is negated, and a local x does not depend on where the parent went. A screen texture takes the other branch at every depth: it reads `t.position()`, a world position, and computes `1.0f - p.x - width` from it. That is correct for a texture listed directly and wrong for one below a group that has just moved.

Take a plain group at x 0 with scale 1, holding a texture at x 0.8 whose width comes to 0.1 of the page. The texture belongs at 1 - 0.8 - 0.1 = 0.1. Today the group goes to 1280 first, the texture then reads 1280.8 as its own position, and it is sent to about -1279.9. With its target worked out before the group moves, the texture gets 0.1, and writing that as a world position compensates for the group's new place.

The row case fails differently. `mirrorBlock` shifts each UI child of the group and flips that child's anchor, but it never looks below the child. A label under a button follows the button's page position and keeps its old anchor. By the formula in the comment, screen x is anchor * W + (x - anchor * page width) * scale, so two elements with the same page x but different anchors only coincide when W equals the scaled page width.

With numbers, suppose a button and its label both sit at page x 1100 with anchor 1, and the row's shift takes them to 180. On a screen 1600 wide with scale 1, the button with anchor 0 is drawn at 180. The label, still at anchor 1, is drawn at 1600 + (180 - 1280) = 500, which is 320 pixels away from its button. Once its anchor is also 0, the label is drawn at 180 as well. On a 1280 wide screen both versions agree, so the fault is easy to miss.

The third case comes from mirroring in place. If an element at 1100 is listed and its child at the same spot is listed too, the first pass takes both to 180. The child's own turn then computes 1280 - 180 = 1100 and flips its anchor back. The same thing happens to a row that sits below a mirrored object, because its extent is measured after the first mirroring.

All three problems call for the same separation: decide where everything goes while the scene's own layout is still in place, and only then move things. I plan a list of `Place` entries, each with the object, its target position, whether that position is in world or local space, and its target anchor. `planMirror` and `planBlock` only read and append, and `carryOut` does all the writing. Because each entry is an absolute target computed from the unmoved layout, planning an object twice through `mirrored` gives the same result both times.

A smaller fix would be to negate the local x of nested textures, as is done for UI children. That is wrong, because a texture's x is its left edge and its width has to enter the calculation. Reading each child's position just before moving its parent does not work either, since grandchildren need theirs read before the topmost move. Storing world targets for every object would be more uniform, but it would send ordinary UI children through `setPosition` and the parent's inverse transform, which invites rounding and trouble under a zero scale. I keep the negated local x for them, so layouts that work today go through the same arithmetic.

The order of writing still matters. A plan lists a parent before what is below it, so a nested texture's world position is set after its ancestors have settled. If a child is listed ahead of its parent, the parent's own walk places the child again afterwards. Rows are planned after `mirrored`, so a row below a mirrored object ends up as a row with its order intact. For that to hold, the contents of a row element must also get their own unmirrored local positions back, which is why `planInside` records the local position along with the flipped anchor. One limit remains: a texture below a parent whose x scale is zero cannot be moved by any local offset, and planning ahead does not change that.

For callers, `apply` keeps its signature, and the settings page calls it again with the new settings whenever they change. Switching back to pedals on the right relies on the remembered layout being restored first. I still have to check that the restoration covers anchors below row elements, since those now change; it probably does, as the layout is meant to start from the scene's own values each time.

A test should pin the grouped texture at 0.1, the label's anchor at 0 beside its button's, and the doubly listed child at 180, with parent and child listed in either order. It should also check that a plain listed element and a simple row land exactly where they do now, and that applying left, right and left again gives the same positions as applying left once. The label check should compare screen rectangles on a screen wider than the design page, because at the page's own shape the rectangles match even with the wrong anchor.

@@ -1,6 +1,7 @@
 #include "controls/ControlsLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
@@ -8,34 +9,54 @@
 
 namespace {
 
+// Where one object goes in the mirrored layout. Every place is planned before the first object
+// moves, so it follows from the scene's own layout and not from what has moved already.
+struct Place {
+    br::GameObject* object;
+    glm::vec3 position;
+    bool world;     // `position` is a world position; else it is relative to the parent
+    float anchorX;  // used for UI elements only
+};
+
+float mirroredAnchor(const br::GameObject& o) {
+    auto* ui = o.getComponent<br::UIElement>();
+    return ui ? 1.0f - ui->anchor.x : 0.5f;
+}
+
 // Every UI element and screen texture at and below `o`, mirrored across the screen's vertical
 // centre line. A UI element's screen x is anchor * W + (x - anchor * page width) * scale, so
 // mirroring the anchor and the page x of the top element (and the offsets of the ones below it)
 // mirrors it exactly at any screen shape. A screen texture's left edge is its x fraction and its
 // width the picture's share of the page (plus its scale), so its new x is 1 - x - width.
-void mirror(br::GameObject& o, bool root) {
+// Nothing moves here: the new places are added to `plan`, a parent before what is below it.
+void planMirror(br::GameObject& o, bool root, std::vector<Place>& plan) {
     br::Transform& t = o.transform();
     if (auto* st = o.getComponent<br::ScreenTexture>()) {
         const float width =
             (st->texture ? static_cast<float>(st->texture->width) / br::kPageWidth : 0.0f) + t.localScale().x;
         glm::vec3 p = t.position();
         p.x = 1.0f - p.x - width;
-        t.setPosition(p);
+        plan.push_back({&o, p, true, mirroredAnchor(o)});
     } else {
         glm::vec3 p = root ? t.position() : t.localPosition();
         p.x = root ? br::kPageWidth - p.x : -p.x;
-        if (root)
-            t.setPosition(p);
-        else
-            t.setLocalPosition(p);
+        plan.push_back({&o, p, root, mirroredAnchor(o)});
     }
-    if (auto* ui = o.getComponent<br::UIElement>()) ui->anchor.x = 1.0f - ui->anchor.x;
-    for (const auto& child : o.children()) mirror(*child, false);
+    for (const auto& child : o.children()) planMirror(*child, false, plan);
+}
+
+// What lies below an element of a row: it keeps its place in the element, and its anchor changes
+// sides with the element's, so that the two stay together at any screen shape.
+void planInside(br::GameObject& element, std::vector<Place>& plan) {
+    for (const auto& child : element.children()) {
+        plan.push_back({child.get(), child->transform().localPosition(), false, mirroredAnchor(*child)});
+        planInside(*child, plan);
+    }
 }
 
 // A row of UI elements mirrored as one block: the block goes to the other side, its elements keep
 // their order (the left arrow stays left of the right one).
-void mirrorBlock(br::GameObject& group) {
+void planBlock(br::GameObject& group, std::vector<Place>& plan) {
     float lo = 1e9f, hi = -1e9f;
     for (const auto& child : group.children())
         if (auto* ui = child->getComponent<br::UIElement>()) {
@@ -46,12 +67,24 @@
     if (lo > hi) return;
     const float shift = br::kPageWidth - hi - lo;
     for (const auto& child : group.children())
-        if (auto* ui = child->getComponent<br::UIElement>()) {
+        if (child->getComponent<br::UIElement>()) {
             glm::vec3 p = child->transform().position();
             p.x += shift;
-            child->transform().setPosition(p);
-            ui->anchor.x = 1.0f - ui->anchor.x;
+            plan.push_back({child.get(), p, true, mirroredAnchor(*child)});
+            planInside(*child, plan);
         }
+}
+
+// Moves everything to its planned place, in the plan's order.
+void carryOut(const std::vector<Place>& plan) {
+    for (const Place& place : plan) {
+        br::Transform& t = place.object->transform();
+        if (place.world)
+            t.setPosition(place.position);
+        else
+            t.setLocalPosition(place.position);
+        if (auto* ui = place.object->getComponent<br::UIElement>()) ui->anchor.x = place.anchorX;
+    }
 }
 
 }  // namespace
@@ -85,10 +118,13 @@
         }
     }
     if (s.pedalsLeft) {
+        std::vector<Place> plan;
         for (auto& m : mirrored)
-            if (br::GameObject* o = m.get()) mirror(*o, true);
+            if (br::GameObject* o = m.get()) planMirror(*o, true, plan);
+        // After `mirrored`: a row below a mirrored object still moves as a row.
         for (auto& m : mirroredBlocks)
-            if (br::GameObject* o = m.get()) mirrorBlock(*o);
+            if (br::GameObject* o = m.get()) planBlock(*o, plan);
+        carryOut(plan);
     }
     const bool buttons = s.steering == controlsettings::Steering::Buttons;
     if (br::GameObject* w = wheelPicture.get()) w->setActive(!buttons);
